When a boss explosion loses one of its fire, smoke or sparks effects before it has wound down, it is marked "Ended" but the effects that are left are not told to stop. Their emitters keep spawning particles for as long as those effects exist, so a finished explosion goes on burning. The update that finds an effect missing should also stop the emitters of the remaining ones, while particles already in the air finish normally. An explosion that still has all three effects must burn, end and resume as it does today. Please restructure the effect handling so these states are easy to follow.

The last part of `Update` resolves the three effect handles into an array of `ParticleSystem` pointers and records in `allThere` whether each one was found. A chain of branches then decides what happens to the effects. The first branch covers a missing effect, and the only thing it does is set "Ended" to 1. The branch that switches emitters off sits further down, behind `else if`, so it runs only when all three pointers are present.

That ordering is the cause of the problem. A handle whose object is gone does not resolve again, so once one effect is missing, every later update takes the first branch. The code that sets `m_emit_active` to false can no longer be reached, although "Ended" says that the explosion is over. The surviving effects were made active while the explosion burned, and nothing in this part of `Update` changes that afterwards.

Take an explosion with "TimeTillDestroy" at 0.2 and "TimeElapsed" at 0.05, and suppose the sparks object disappears. Under the present lines the next update sets "Ended" to 1, leaves "TimeElapsed" at 0.05 and leaves the fire and smoke emitters on. The update after that does exactly the same. With the new lines that first update sets "Ended" to 1 and also sets `m_emit_active` to false on the fire and smoke emitters. "TimeElapsed" stays at 0.05 in both versions, because burn time is counted only while the set is complete.

A second case is narrower but has the same cause. When "TimeElapsed" has reached 0.2, the burning branch sets "Ended" to 1 and "Activated" to 0, and the emitters go off one update later. If the smoke object vanishes between those two updates, the present code falls into the missing-effect branch and the fire and sparks emitters stay on. With the new code the second update stops them, whether or not the set is still complete.

The smallest remedy would be a null-checked loop inside the first branch. I decide against it because that would be a second copy of the emitter loop, and the file already walks the same three handles in the destructor, at the end of `Start` and in `Update`, each time with its own null checks. The gap comes from that arrangement: the loops in `Update` use the pointers unchecked, so they can run only when nothing is missing. If the operations themselves tolerate a missing effect, an incomplete explosion can use the same wind-down step as a complete one.

So I gather the three effects in a small local class, `EffectSet`, which resolves the handles once when it is constructed. `SetActive` and `StopEmitting` skip any entry that has no particle system, and `Complete` reports whether all three have one. An object that exists without a particle system still counts as missing, as it does now. The class and its helpers live in the unnamed namespace, because the header does not change and nothing outside needs them.

`Retire`, which the destructor uses, works on the objects and not on their particle systems. The present destructor clears `m_IsActive` on any effect object that is still there, even one without a particle system, and that has to remain true. A `BossExplosionFX` that never ran `Start` has three empty handles. They resolve to null, so destroying such an object does nothing to the effects, as today.

The second piece is an explicit `Phase`, chosen by `PhaseOf` from the set and the flags. It keeps the order of the present tests: completeness first, then "Activated", then "Ended", then "Active". The order matters because "Activated" and "Ended" can both be 1 after a loss, and because `Param` raises an error for a name that is not there. An incomplete set still returns before any flag is read, so no new error can appear on that path. The case where all the flags are 0, which the present chain handles by falling through without a word, gets its own name, `kIdle`, and still does nothing.

I considered letting the explosion burn on with whichever effects it has left, so that losing the sparks would not cut the fire short. That would be a different rule. The code deliberately treats one missing effect as the end of the whole explosion, and the moving fires depend on "Ended" as well. I keep that rule and correct only what it leaves running.

I also leave "Activated" alone when an effect is lost. Setting it to 0 would look tidier next to what burn-out does, but it would alter a parameter value that other code can read, and the fix does not need it. `PhaseOf` checks completeness before it looks at "Activated", so a leftover 1 cannot restart the burn.

Stopping the emitters must not freeze the particles. `StopEmitting` therefore changes only `m_emit_active` and never `m_active`, just as the present "Ended" branch does. Clearing `m_active` would probably halt the whole system and leave particles hanging or make them vanish, which is not how an explosion should die down. An effect lost before the first update is a special case: `Start` has left the others inactive, so they stay inactive and their emitters are switched off as well.

For a complete set the results stay as they are. Burning activates the effects, compares "TimeElapsed" with "TimeTillDestroy" using the same `>=`, and either sets the two flags or adds the scaled frame time. The emitters still go off one update after burn-out, not in the same one. Resuming still activates the effects, sets "Activated" to 1 and carries on from the time already counted. The only difference a caller can notice is that surviving emitters stop after a loss.

No random draw is added or moved, which matters because the tests compare "TimeTillDestroy" between freshly made objects and the random source is shared. I also add no parameter, since float parameters are written out with the behaviour and a new one would change saved text. The comment at the top of the file describes when the emitters stop, so it needs a sentence about the early end.

A test should start an explosion, run one update, remove one effect object from play and update again. It should then expect "Ended" to be 1, `m_emit_active` to be false on both remaining emitters, and `m_active` to be still true on their systems. Repeating that for each of the three effects guards against a step that depends on one particular entry. A second test should remove an effect right after the update that burns out, and a third should confirm that a complete explosion keeps its emitters on during that update and has them off after the following one.

@@ -2,9 +2,10 @@
  * Carries an explosion from spawn to burnout through parameter flags. Start creates the three
  * effects and holds them inactive; the first Update activates them and counts the burn time, and
  * when that is up "Ended" is set, which halts new moving fires and, from the next frame, the
- * emitters. Update also launches moving fires through ScaleEmitter, which takes their size from
- * the fire that Start sized. The three moving-fire vectors share one index, so they must grow
- * together.
+ * emitters. An explosion that loses one of its effects ends early: the Update that finds it missing
+ * sets "Ended" and stops the emitters of the effects that are left. Update also launches moving
+ * fires through ScaleEmitter, which takes their size from the fire that Start sized. The three
+ * moving-fire vectors share one index, so they must grow together.
  */
 #include "gameplay/level/effects/boss_explosion_fx.h"
 
@@ -25,6 +26,50 @@
   return object;
 }
 
+// The three effects of one explosion, looked up once for the call at hand. Any of them may be
+// missing: its object is gone or has no particle system. Every step works on those that are left.
+class EffectSet {
+ public:
+  explicit EffectSet(const BossExplosionFX& fx)
+      : objects_{fx.fireExplosion.Get(), fx.smokeExplosion.Get(), fx.sparksExplosion.Get()} {}
+
+  bool Complete() const {
+    for (GameObject* object : objects_) {
+      if (!SystemOf(object)) return false;
+    }
+    return true;
+  }
+
+  // Runs or holds the whole systems, particles in the air included.
+  void SetActive(bool active) {
+    for (GameObject* object : objects_) {
+      if (ParticleSystem* effect = SystemOf(object)) effect->m_active = active;
+    }
+  }
+
+  // Only the emitters stop; the systems stay as they are, so particles already in the air can
+  // finish.
+  void StopEmitting() {
+    for (GameObject* object : objects_) {
+      ParticleSystem* effect = SystemOf(object);
+      if (!effect) continue;
+      if (auto emitter = effect->FindEmitter(kEmitter)) emitter->m_emit_active = false;
+    }
+  }
+
+  // Takes the objects themselves out of play, with or without a particle system.
+  void Retire() {
+    for (GameObject* object : objects_) {
+      if (object) object->m_IsActive = 0;
+    }
+  }
+
+ private:
+  static ParticleSystem* SystemOf(GameObject* object) { return object ? object->particleSystem : nullptr; }
+
+  GameObject* objects_[3];  // fire, smoke, sparks; null when gone
+};
+
 // Gives null when the effect has no such generator or it is of another type, so callers test the
 // result.
 particles::generators::RoundPosGen* RoundGen(ParticleSystem& effect) {
@@ -33,6 +78,23 @@
 
 // Gives 1, -1, or 0 for exactly zero.
 float Sign(float v) { return static_cast<float>((v > 0.0f) - (v < 0.0f)); }
+
+// What one Update does with the effects.
+enum class Phase {
+  kBroken,    // an effect is missing, whatever the flags say
+  kBurning,   // "Activated"
+  kEnded,     // "Ended" without "Activated"
+  kResuming,  // "Active" alone
+  kIdle,      // no flag set
+};
+
+// A missing effect comes first: it ends the explosion even while "Activated" is still 1.
+Phase PhaseOf(const BossExplosionFX& fx, const EffectSet& effects) {
+  if (!effects.Complete()) return Phase::kBroken;
+  if (fx.Param("Activated") != 0.0f) return Phase::kBurning;
+  if (fx.Param("Ended") != 0.0f) return Phase::kEnded;
+  return fx.Param("Active") != 0.0f ? Phase::kResuming : Phase::kIdle;
+}
 }  // namespace
 
 BossExplosionFX::BossExplosionFX() : MonoBehaviour("BossExplosionFX") {
@@ -61,9 +123,7 @@
   for (const ObjectHandle& handle : movingFires) {
     if (GameObject* fire = handle.Get()) fire->m_IsActive = 0;
   }
-  for (const ObjectHandle* handle : {&fireExplosion, &smokeExplosion, &sparksExplosion}) {
-    if (GameObject* effect = handle->Get()) effect->m_IsActive = 0;
-  }
+  EffectSet(*this).Retire();
 }
 
 void BossExplosionFX::Start() {
@@ -84,10 +144,7 @@
     effect->SetMaxParticles(static_cast<uint64_t>(static_cast<float>(effect->maxParticles) * Param("PCountSclFac")));
   }
   // Nothing moves or emits before the first update.
-  for (const ObjectHandle* handle : {&fireExplosion, &smokeExplosion, &sparksExplosion}) {
-    GameObject* object = handle->Get();
-    if (object && object->particleSystem) object->particleSystem->m_active = false;
-  }
+  EffectSet(*this).SetActive(false);
 }
 
 void BossExplosionFX::ScaleEmitter(GameObject* m, GameObject* fire) {
@@ -161,36 +218,35 @@
     }
   }
 
-  ParticleSystem* effects[3] = {};
-  const ObjectHandle* handles[3] = {&fireExplosion, &smokeExplosion, &sparksExplosion};
-  bool allThere = true;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* object = handles[i]->Get();
-    effects[i] = object ? object->particleSystem : nullptr;
-    allThere = allThere && effects[i];
-  }
-  // This test comes first because the branches below use all three pointers unchecked. One missing
-  // effect ends the whole explosion, including its moving fires.
-  if (!allThere) {
-    SetParameter("Ended", 1.0f);
-  } else if (Param("Activated") != 0.0f) {
-    for (ParticleSystem* effect : effects) effect->m_active = true;
-    float& burnt = ParamOrZero("TimeElapsed");
-    if (burnt >= Param("TimeTillDestroy")) {
+  EffectSet effects(*this);
+  switch (PhaseOf(*this, effects)) {
+    case Phase::kBroken:
+      // One missing effect ends the whole explosion and launches no more moving fires. The set
+      // never becomes complete again, so the effects that are left must be stopped here.
       SetParameter("Ended", 1.0f);
-      SetParameter("Activated", 0.0f);
-    } else {
-      burnt += scaledDt;
-    }
-  } else if (Param("Ended") != 0.0f) {
-    // Only the emitters stop; the systems stay active, so particles already in the air can finish.
-    for (ParticleSystem* effect : effects) {
-      if (auto emitter = effect->FindEmitter(kEmitter)) emitter->m_emit_active = false;
-    }
-  } else if (Param("Active") != 0.0f) {
-    // Reached only with "Activated" and "Ended" both 0; burning then resumes from the
-    // "TimeElapsed" already counted.
-    for (ParticleSystem* effect : effects) effect->m_active = true;
-    SetParameter("Activated", 1.0f);
-  }
-}
+      effects.StopEmitting();
+      break;
+    case Phase::kBurning: {
+      effects.SetActive(true);
+      float& burnt = ParamOrZero("TimeElapsed");
+      if (burnt >= Param("TimeTillDestroy")) {
+        // The emitters run until the next update, which finds kEnded.
+        SetParameter("Ended", 1.0f);
+        SetParameter("Activated", 0.0f);
+      } else {
+        burnt += scaledDt;
+      }
+      break;
+    }
+    case Phase::kEnded:
+      effects.StopEmitting();
+      break;
+    case Phase::kResuming:
+      // Burning resumes from the "TimeElapsed" already counted.
+      effects.SetActive(true);
+      SetParameter("Activated", 1.0f);
+      break;
+    case Phase::kIdle:
+      break;
+  }
+}
